Rework how `BandEncoder` schedules bands, because it copes badly when a page does not go smoothly. After a band fails, the rest of the page is still encoded for nothing. Bands of a page given up without `end_page` can land in the next page's stream. A worker thread that cannot start, or an unexpected exception from the coder, can end the process. The calling thread also sleeps while bands wait in the queue. Encoding should carry on with whatever threads exist, the calling thread should help while it waits, and a failed or abandoned page should be dropped promptly. Output of good pages stays the same.

The encoder has two ways to get a band encoded. With `threads_` equal to 1, `submit_current` encodes the band at once and calls `write_finished(0)`. Otherwise it queues the band, and a worker takes it from `queue_`. In both cases `write_finished` writes bands in page order from the head of `in_flight_`. The split works while nothing goes wrong, but each kind of trouble lands in a different gap between the two ways.

The first gap is a failed band. `fail` records the message in `error_`, and `write_finished` then stops writing. However, `next_row` only looks at the printed height before it hands out real room, and `submit_current` does not look at `error_` at all. Take a page of ten bands with one thread and a coder that fails on the first band. Today the coder runs ten times, and nine of those results are thrown away. With the new code it runs once, because later rows go to the scratch row and no further band is formed.

The second gap is a page that is given up. `begin_page` resets `error_` and `current_` but leaves `in_flight_` alone. Suppose two workers are running and three bands are in flight, with the head band unfinished. The limit is then 4, so `write_finished` returns and leaves them there. If the next call is `begin_page` rather than `end_page`, `out_` now points at the new writer, and the three old bands are written into the new page's stream ahead of its own. The stream is then wrong, and nothing reports it.

The third gap is thread creation. If one of the `emplace_back` calls in the constructor throws after another thread has started, the vector is destroyed while it holds a joinable thread, and that terminates the program. The front ends take the count from `QUILLET_THREADS`, which may be as high as 64, so a system with a tight thread limit could plausibly hit this. Fewer workers should only mean slower encoding.

The last point is not a failure but belongs to the same design. When too many bands are unwritten, the calling thread sleeps on `band_done_` until the head band is done. With four workers and nine bands in flight, it sleeps while up to five bands sit in `queue_` with nobody working on them. The same happens in `end_page`, which has no more rows to read and could spend that time encoding.

I want one path for every band instead of patching both. `submit_current` always queues, and `write_finished` encodes queued bands itself whenever it would otherwise wait. With no workers the limit is `2 * workers_.size()`, which is 0, so the calling thread takes the band straight back from the queue, encodes it and writes it before `submit_current` returns. That is what the special case for one thread did, so the case can go. It also makes a partly failed or wholly failed thread start harmless, because the limit follows the workers that really exist.

The step shared by both kinds of thread is `encode_next`. It takes the front band, releases the lock while encoding, takes the lock again and marks the band done. It is a template in the unnamed namespace because `Band` is private to `BandEncoder`, and I do not want to change the class declaration for an internal helper. The same holds for `withdraw`, which empties the queue and marks its bands done so that no thread waits for them.

A withdrawn band has an empty result, so it must never be written. Two facts ensure that. Bands leave `queue_` in page order, so when a band fails, the ones still queued all come after it. `write_finished` reaches the failed band first and sets `error_` before it looks at any of them. When `write_finished` itself does the withdrawing, `error_` is already set. The message that gets reported is still that of the earliest failed band in the page, since failures are recorded at the head of `in_flight_` and not when a worker notices them.

Waiting needs care to avoid a deadlock. If the head band is not done and the queue is empty, some worker must be encoding the head band, so waiting on `band_done_` is safe. The queue cannot fill up in the meantime, because the waiting thread is the one that submits bands. If the queue is not empty, the thread encodes the next band and checks again. After a failure it no longer returns early on the limit, so bands already being encoded are waited for and none stays in flight.

This reasoning depends on each band that leaves the queue eventually being marked done. At present `encode` turns only `bad_alloc` into a failed band. Any other exception would end the process on a worker, and on the calling thread it would now leave a band that is never done. I therefore turn the remaining exceptions into a failed band with its own message. The text for `bad_alloc` stays as it is. A caller with one thread who relied on such an exception passing through would see a page failure from `end_page` instead, which matches how other failures arrive.

Memory shortage needs the same treatment in a few places. `submit_current` can fail to grow either deque, and a band that is in flight but not queued would be waited for forever. I push to `in_flight_` first, and if the queue then has no room, I take the band out again and fail the page. When `next_row` runs out of memory, it drops the current band and stops the rest of the page at once. Failing to keep a spare buffer is no reason to fail a page, so that buffer is simply freed with its band.

With that in place, `begin_page` needs very little. If bands are in flight, it marks the old page as failed and calls `write_finished(0)`, which withdraws the queue, waits for the bands being encoded and recycles the buffers. Nothing reaches the old writer, which may no longer exist. `error_` is reset afterwards, so the new page starts clean. Workers also stop as soon as `stopping_` is set, since a band still queued at destruction can no longer be written.

I considered treating a failed writer as the end of the page as well, because its output is lost too. I leave that alone. `end_page` reports the writer's error only when the encoder had none, and skipping later bands could change which of the two messages comes out. I also considered keeping the calling thread out of the encoding so that the thread count stays exact. But that thread already runs beside the workers while it takes rows, so letting it encode while it would sleep does not raise the peak number of busy threads.

Tests should pin down several things with stand-in coders. A good page should give identical bytes with one thread and with several. A coder that fails on the first band with one thread should be called exactly once, while `next_row` keeps returning a usable row. A coder that throws something other than `bad_alloc` should make `end_page` return an error. A page abandoned with bands in flight, followed by a complete page, should leave only the second page's bands in the second writer. For the last case the coder should block until released, so that bands are certain to be in flight when `begin_page` is called.

@@ -1,11 +1,12 @@
 /*
  * Turns a page image into a sequence of JBIG-encoded bands and writes each band's record and
  * padded data in page order. After begin_page, the caller repeatedly takes cleared room from
- * next_row, fills it and calls commit_row. Each full band goes to submit_current, which either
- * encodes it at once or queues it for the worker threads. write_finished then writes done bands
- * from the head of in_flight_, and end_page blanks missing rows and drains the rest. Workers share
- * queue_, the bands' done flags and results under mutex_, and error_ keeps the page's first
- * failure.
+ * next_row, fills it and calls commit_row. Each full band goes to submit_current, which queues it.
+ * Worker threads encode queued bands, and so does the caller's thread whenever write_finished has
+ * to wait. write_finished writes done bands from the head of in_flight_, and end_page blanks
+ * missing rows and drains the rest. All threads share queue_, the bands' done flags and results
+ * under mutex_. error_ keeps the page's first failure; once it is set, queued bands are withdrawn
+ * and further rows go to scratch room.
  */
 #include "band_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <new>
 
 extern "C" {
@@ -75,6 +77,40 @@
     }
 }
 
+// The next two are templates because Band is private to BandEncoder. Both are called with the
+// encoder's mutex held.
+
+// Takes every waiting band off the queue unencoded. Such a band counts as done, so no thread waits
+// for it, but its result is empty and must not be written.
+template <typename Queue>
+void withdraw(Queue &queue)
+{
+    for (auto *band : queue)
+        band->done = true;
+    queue.clear();
+}
+
+// Takes the band at the head of the queue, which must not be empty, encodes it and marks it done.
+// The lock is released while encoding, so that threads encode in parallel, and held again on
+// return.
+template <typename Queue, typename Encode>
+void encode_next(Queue &queue, std::unique_lock<std::mutex> &lock, std::condition_variable &band_done,
+                 Encode encode)
+{
+    auto *band = queue.front();
+    queue.pop_front();
+    lock.unlock();
+    EncodedBand result = encode(*band);
+    lock.lock();
+    band->result = std::move(result);
+    band->done = true;
+    // Bands leave the queue in page order, so those still waiting come after the failed one and
+    // would never be written.
+    if (band->result.error)
+        withdraw(queue);
+    band_done.notify_all();
+}
+
 }  // namespace
 
 EncodedBand encode_band(std::span<uint8_t> bits, uint32_t width, uint32_t lines, uint32_t first_row)
@@ -144,13 +180,20 @@
     return static_cast<unsigned>(std::clamp(online, 1L, 4L));
 }
 
-// A thread count of 0 is raised to 1. With one thread no workers start and bands are encoded
-// inline.
+// A thread count of 0 is raised to 1. With one thread no workers start, and the caller's thread
+// encodes every band.
 BandEncoder::BandEncoder(unsigned threads, BandCoder coder) : threads_(std::max(threads, 1u)), coder_(coder)
 {
-    if (threads_ > 1)
+    if (threads_ == 1)
+        return;
+    workers_.reserve(threads_);
+    try {
         for (unsigned i = 0; i < threads_; i++)
             workers_.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // A thread that cannot be started is not fatal: the encoder makes do with the workers that
+        // run, and without any it works as with one thread.
+    }
 }
 
 BandEncoder::~BandEncoder()
@@ -167,39 +210,31 @@
 
 void BandEncoder::work()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Band *band;
-        {
-            std::unique_lock lock(mutex_);
-            work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // A worker exits only when the queue is empty, so bands queued before stopping are
-            // still encoded.
-            if (queue_.empty())
-                return;
-            band = queue_.front();
-            queue_.pop_front();
-        }
-        // Encoding happens outside the lock so workers run in parallel. done is set under mutex_
-        // so the wait in write_finished sees it.
-        EncodedBand result = encode(*band);
-        {
-            std::lock_guard lock(mutex_);
-            band->result = std::move(result);
-            band->done = true;
-        }
-        band_done_.notify_all();
+        work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A band still queued when the encoder is destroyed can no longer be written, so it is not
+        // encoded either.
+        if (stopping_)
+            return;
+        encode_next(queue_, lock, band_done_, [this](Band &band) { return encode(band); });
     }
 }
 
 EncodedBand BandEncoder::encode(Band &band) const
 {
-    // Only bad_alloc is turned into a failed band; other exceptions from the coder propagate.
+    // The coder's exceptions become a failed band: on a worker they would end the process, and on
+    // the caller's thread they would leave a band in flight that is never done.
     try {
         return coder_(band.bits, band.width, band.lines, band.first_row);
     } catch (const std::bad_alloc &) {
         EncodedBand failed;
         failed.error = "Can't allocate space for compressed data";
         return failed;
+    } catch (...) {
+        EncodedBand failed;
+        failed.error = "Program error: exception while encoding a band";
+        return failed;
     }
 }
 
@@ -211,6 +246,12 @@
 
 void BandEncoder::begin_page(const PagePlan &plan, RecordWriter &out)
 {
+    // A page given up without end_page can leave bands in flight. They must not reach the new
+    // page's stream, so they are dropped like those of a failed page.
+    if (!in_flight_.empty()) {
+        fail("Page given up");
+        write_finished(0);
+    }
     // spare_bits_ and dropped_row_ are kept across pages for reuse; only per-page state is reset.
     plan_ = &plan;
     out_ = &out;
@@ -224,10 +265,10 @@
     const size_t input_bytes = plan_->input_bytes_per_line;
     const size_t row_bytes = plan_->image_bytes_per_row;
     try {
-        // Rows below the printed height get scratch room, so the caller can still read them off
-        // the raster.
-        if (rows_taken_ >= plan_->image_height) {
-            dropped_row_.resize(input_bytes);
+        // Rows below the printed height and rows that follow a failure get scratch room, so the
+        // caller can still read them off the raster.
+        if (error_ || rows_taken_ >= plan_->image_height) {
+            dropped_row_.assign(input_bytes, 0);
             return dropped_row_;
         }
         if (!current_) {
@@ -247,6 +288,9 @@
         }
     } catch (const std::bad_alloc &) {
         fail("Not enough memory to encode the page");
+        // The page cannot be finished, so neither this band nor those in flight are needed.
+        current_.reset();
+        write_finished(0);
         return {};
     }
     // The room starts at the row's place in the band and spans the wider of input and printed row.
@@ -259,7 +303,8 @@
 
 void BandEncoder::commit_row()
 {
-    // Also covers a band that could not be allocated.
+    // After a failure there is no current band, and the row is dropped like those below the printed
+    // height.
     if (rows_taken_ >= plan_->image_height || !current_)
         return;
     const size_t row_bytes = plan_->image_bytes_per_row;
@@ -272,52 +317,65 @@
 
 void BandEncoder::submit_current()
 {
-    Band &band = *current_;
-    if (threads_ == 1) {
-        band.result = encode(band);
-        band.done = true;
-        in_flight_.push_back(std::move(current_));
-        write_finished(0);
-        return;
-    }
-    {
+    try {
         // queue_ holds a raw pointer while in_flight_ owns the Band. The Band lives until
         // write_finished pops it, which happens only after done.
+        in_flight_.push_back(std::move(current_));
         std::lock_guard lock(mutex_);
-        queue_.push_back(current_.get());
-        in_flight_.push_back(std::move(current_));
+        queue_.push_back(in_flight_.back().get());
+    } catch (const std::bad_alloc &) {
+        // current_ is empty when in_flight_ took the band but queue_ did not. Nothing would ever
+        // encode that band, so it may not stay in flight.
+        if (!current_)
+            in_flight_.pop_back();
+        current_.reset();
+        fail("Not enough memory to encode the page");
     }
     work_ready_.notify_one();
-    // Bands in flight are bounded, and so is the memory they hold.
-    write_finished(2 * size_t{threads_});
+    // Bands in flight are bounded, and so is the memory they hold. Without workers none may stay
+    // in flight, so write_finished encodes and writes the band before it returns.
+    write_finished(2 * workers_.size());
 }
 
 // Writes the bands at the head of the page that are done, in order, then
-// waits for more until no more than keep_in_flight are left.
+// waits for more until no more than keep_in_flight are left.  Instead of
+// sleeping it encodes queued bands itself.  Once the page has failed it
+// writes nothing more and leaves no band in flight.
 void BandEncoder::write_finished(size_t keep_in_flight)
 {
     while (!in_flight_.empty()) {
         Band &band = *in_flight_.front();
         {
             std::unique_lock lock(mutex_);
-            // With 4 threads keep_in_flight is 8, so this waits for the head only when 9 or more
+            // After a failure no waiting band can be written. Bands that are being encoded cannot
+            // be called back, so they are waited for below.
+            if (error_)
+                withdraw(queue_);
+            // With 4 workers keep_in_flight is 8, so this waits for the head only when 9 or more
             // bands are unwritten.
-            if (!band.done) {
-                if (in_flight_.size() <= keep_in_flight)
-                    return;
-                band_done_.wait(lock, [&band] { return band.done; });
+            if (!band.done && !error_ && in_flight_.size() <= keep_in_flight)
+                return;
+            while (!band.done) {
+                // Only this thread fills the queue. When it is empty, a worker has the head band
+                // and there is nothing to do but wait for it.
+                if (queue_.empty())
+                    band_done_.wait(lock, [&band] { return band.done; });
+                else
+                    encode_next(queue_, lock, band_done_, [this](Band &next) { return encode(next); });
             }
         }
         if (band.result.error)
             fail(*band.result.error);
-        // After a failure, later bands are still drained and their buffers recycled, but nothing
-        // more is written.
+        // After a failure, later bands only leave in_flight_ and have their buffers recycled.
         if (!error_)
             write_band(*out_, band.result);
-        std::unique_ptr<Band> finished = std::move(in_flight_.front());
+        // The buffer's capacity is reused by the next band's resize. If there is no memory to keep
+        // it, it is freed with its band.
+        try {
+            spare_bits_.push_back(std::move(band.bits));
+        } catch (const std::bad_alloc &) {
+        }
         in_flight_.pop_front();
-        // The buffer's capacity is reused by the next band's resize.
-        spare_bits_.push_back(std::move(finished->bits));
     }
 }
 
@@ -330,8 +388,8 @@
             break;
         commit_row();
     }
-    // Waits for every band, then drops any partial band left after an error. A writer error is
-    // reported only when the encoder had none.
+    // Sees every band in flight written, or dropped after a failure, then lets go of any partial
+    // band. A writer error is reported only when the encoder had none.
     write_finished(0);
     current_.reset();
     if (!error_ && out_->error())
